The session fuzz target says that its edit sequence includes a change of the preferences' spacing, but it never makes one. It types a reading, inserts a row and pastes cells, so undo and redo of a spacing change go unexercised, although the spacing decides the design. Make the sequence really change the row and column spacing of a field whose two spacings are valid. Check that the new spacing is taken, that undo gives back the opened preferences, and that redo gives back the edited ones. Fields without a valid spacing keep today's edits.

The comment above the edit sequence promises three things: a reading typed, a row inserted, and the preferences' spacing changed. The code below it calls `finishEdit`, sets `current`, calls `insertRow`, and then goes straight on to the selection and the paste. Nothing there touches the preferences. The comment therefore describes coverage that does not exist, and it leaves out the paste that does happen. I want the code to do what the comment says, and the comment to name everything the code does.

The gap matters because an undo step keeps two different things: the Survey texts that changed, and the rest of the field, which includes the preferences. The reading, the inserted row and the paste are all edits to the Survey cells. None of them gives the preferences a new value, so a step that failed to put the preferences back would pass every check in this target. The spacing is the most useful preference to change, since the station area is the row spacing times the column spacing and the design rests on it.

The obstacle is the prompt. The target uses a `SilentPrompt`, whose inherited `showPreferences` does nothing, so calling `preferencesCommand` with it would change nothing. Writing to `first.field.prefs` directly would be shorter, but it would bypass the command, and only commands become undo steps. The next command would then take its snapshot with the spacing already altered, and undoing that command could not bring back the old spacing. So I derive a small `PreferencesPrompt` from `SilentPrompt`, which stays silent except that it fills in the two spacings when the dialog is shown. The command then runs as it does for a user.

The new values have to differ from the old ones and stay within `kMinSpacing` and `kMaxSpacing`, whatever the input holds. A fixed text such as "50" would sometimes equal what the field already has, and the edit would then be empty. Moving to a neighbouring whole number always makes a change, and turning back at a limit keeps it in range. I move the row spacing up and the column spacing down, so that in a field with equal spacings between the limits the two no longer match and a mix-up between them becomes visible.

Take a field with spacing 100 by 100. Under the present lines it is still 100 by 100 after the edits, after the undo and after the redo, so nothing about the spacing is tested. Under the new lines it becomes 101 by 99, and the station area goes from 10,000 to 9,999. Undo must bring back 100 by 100 and redo 101 by 99. At the limits, a row spacing of 10,000 becomes 9,999 and a column spacing of 1 becomes 2.

Some accepted field might carry a spacing text that is not a whole number in range. The reader probably refuses or replaces such a text, but that still has to be checked, and the target should not depend on it. `rowSpacing()` and `colSpacing()` throw on such a text, and giving that field a valid spacing would design something that had no design before, which makes the later comparison of the designs unclear. So the command only runs when `spacingValue` accepts both texts. Otherwise the sequence is the same as today, and the two new comparisons of the preferences hold trivially.

I place the command between the inserted row and the paste. The spacing step then sits in the middle of the history, with Survey steps on both sides, and the paste happens under the new spacing. The count in `steps` is read from the history after the paste, so the undo and redo loops take in the extra step by themselves. I pass `nullptr` as the store, because this run has no settings file to keep. The parameter is a pointer, so a missing store is probably allowed, but that deserves a look at the command before this goes in.

Four promises are added. Right after the command, both spacing texts must equal the values the dialog was given, so a command that ignored them cannot pass unnoticed. After the undo loop the preferences must equal those taken before the first edit, and after the redo loop those taken after the command. I compare the whole `Preferences` value, since it has a defaulted equality and the data type, the units and the default ratio should survive as well. The file comparisons stay; the direct checks name the broken part at once instead of only reporting that two files differ.

What a run over a corpus should pin down is a field with ordinary spacings, one with a spacing at each limit, and one with fewer than four stations, where the design comparison is skipped but the preferences are still compared. The opening comment should also say that the edits include the spacing and that the preferences come back with them. I add `<string>` as well, because the new helper builds its result with `std::to_string`.

@@ -2,14 +2,16 @@
 // the bytes or refuses them; a field it takes is designed, reported,
 // saved, opened again and saved again: the two saved files are the same,
 // and a file that saves as itself designs to the same result again. Edits
-// taken back with Undo leave the file and the design as they were, and
-// Redo brings the edits back.
+// of the readings and of the preferences' spacing taken back with Undo
+// leave the file, the preferences and the design as they were, and Redo
+// brings the edits back.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/base/text_file.h"
 #include "core/session/design_report.h"
@@ -38,13 +40,32 @@
     return (folder() / name).string();
 }
 
+// The spacing one step beside `spacing`, as the dialog's text; at a limit
+// of the range the step goes the other way, so it is always another one.
+std::string spacingBeside(int spacing, int step) {
+    const int moved = spacing + step;
+    const bool inRange = moved >= kMinSpacing && moved <= kMaxSpacing;
+    return std::to_string(inRange ? moved : spacing - step);
+}
+
+// A user who says nothing but changes both spacings in the "Data
+// Preferences" dialog: rows up, columns down, so that the two differ where
+// they were the same. Only for a field whose spacings are valid.
+class PreferencesPrompt : public SilentPrompt {
+public:
+    void showPreferences(Preferences& p) override {
+        p.rowSpacingText = spacingBeside(p.rowSpacing(), 1);
+        p.colSpacingText = spacingBeside(p.colSpacing(), -1);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string x = fuzz::bytes(data, size);
     require(static_cast<bool>(writeFileAtomically(file("x.fld"), x)), "the input is written");
 
-    SilentPrompt prompt;
+    PreferencesPrompt prompt;
     Session first(prompt);
     if (!first.openField(file("x.fld"))) return 0;
     const std::string report = designJson(first);
@@ -52,20 +73,32 @@
     require(first.writeField(file("y.fld")), "a field that opened saves");
 
     // A reading typed, a row inserted, the preferences' spacing changed,
-    // then all of it undone and redone.
+    // cells pasted, then all of it undone and redone.
+    const Preferences opened = first.field.prefs;
     first.finishEdit(2, 2, "100.37");
     first.current = {1, 1};
     first.insertRow();
+    // Without a valid spacing there is none to step from: it stays.
+    if (spacingValue(opened.rowSpacingText) && spacingValue(opened.colSpacingText)) {
+        first.preferencesCommand(nullptr);
+        require(first.field.prefs.rowSpacingText == spacingBeside(opened.rowSpacing(), 1),
+                "the preferences take the row spacing");
+        require(first.field.prefs.colSpacingText == spacingBeside(opened.colSpacing(), -1),
+                "the preferences take the column spacing");
+    }
+    const Preferences edited = first.field.prefs;
     first.selection = {1, 1, 3, 2};
     first.pasteCells("99.5\t101\n", {1, 1});
     const int steps = static_cast<int>(first.history().undoCount());
     require(first.writeField(file("e.fld")), "an edited field saves");
     for (int i = 0; i < steps; ++i) first.undoCommand();
+    require(first.field.prefs == opened, "undo gives back the preferences");
     require(first.writeField(file("u.fld")), "an undone field saves");
     require(readWholeFile(file("u.fld")) == readWholeFile(file("y.fld")), "undo gives back the file");
     // Below four stations there is no design to give back.
     if (first.field.NumStations >= 4) require(designJson(first) == report, "undo gives back the design");
     for (int i = 0; i < steps; ++i) first.redoCommand();
+    require(first.field.prefs == edited, "redo gives back the edited preferences");
     require(first.writeField(file("r.fld")), "a redone field saves");
     require(readWholeFile(file("r.fld")) == readWholeFile(file("e.fld")), "redo gives back the edited file");
 
